The array members of Scene hold only Shape pointers, directly or nested, so the archive tests say nothing about arrays that store plain values or objects directly. Nothing checks either that the reader limits an oversized sz to 1024 elements and logs a warning. Please cover both. Arrays of floats and of Style objects should be checked when written and read back, when missing, when read twice into the same scene, and when walked by a visitor, including a visitor that modifies elements. Otherwise a regression in these paths would go unnoticed.

Scene is the object that these tests send through the three archives, and its last two data members are shapes, a std::vector of Shape pointers, and layers, a vector of such vectors. Both end in the same kind of element, a pointer to a polymorphic object. As a result, the array code is tested only together with class names, the factory and deletion. An array whose elements are stored in the vector itself takes a different path, and nothing here follows that path.

The difference is real in the archives. For each element, the reader creates a value-initialised T, reads into it and appends it to the vector. For a float, that read goes to the overload for leaves. For an object, it goes to the template that calls load. When the reader empties an array, it deletes pointer elements but only clears elements held by value. The writer and the visitor likewise pick an overload by element type, so passing with Shape pointers says little about the other cases.

I want two new members in Scene: widths, a vector of floats, and styles, a vector of Style. The first covers a leaf element, and the second covers an object with its own load, save and serialize. Style already answers all three archives, so no new type is needed. An array of strings or ints would add little, because it would repeat the leaf case with another overload.

A separate root object with just these arrays is the obvious alternative. I prefer to extend Scene, because members() is the one list that all three archives share. Adding the two pairs there gives the round trip, the missing-member case and the visitor walk the new arrays at once, and the existing tests then read and write them next to everything else. I put them after layers, so the order of the existing members stays as it is.

The starting values matter. If widths and styles began empty, a test that expects an empty array after reading a missing element would pass even if the reader never touched it. So widths starts with one float, 0.5, and styles starts with one default Style. When the elements are missing, both have to become empty, and this can only happen if the reader clears them. The same starting values also give the visitor test something to walk without extra setup.

For the round trip, I write widths as 0.5, -2 and 0. These values survive the six-decimal text form exactly, so I can compare the whole vector with EXPECT_EQ. The trailing zero is deliberate: an element that reads as zero must still be kept, because only elements with an unusable class are left out. For styles, I write one element with weight 9 and a font containing a less-than sign, followed by a default one. The second must come back as weight 3 and "serif", because it is written out in full.

Reading into a scene that already holds data needs its own case. I read the same XML twice into one scene and check the result after each pass. If the reader appended instead of replacing, widths would have three elements after the first pass, because the starting 0.5 would remain, and five after the second. The correct answer is two elements on both passes.

The same XML can show how elements are found. With sz set to 2 and the children in the order e1 with 2.5, e0 with 1.5 and e2 with 3.5, the result must be 1.5 followed by 2.5. The reader looks elements up by name, so document order does not matter, and e2 lies beyond the promised length and is ignored. A reader that simply walked the children would give 2.5 first, and the comparison would fail.

The styles array in that XML promises two elements but contains only an empty e0. Both elements must exist, and both must have weight 0 and an empty font. This is easy to get wrong in a test, because a new Style starts with weight 3 and "serif". Those defaults do not survive, since load still runs for each element and its missing children read as zero and as an empty string.

The length limit deserves a test because it protects against files that claim huge arrays. The reader compares with a strict greater-than against 1024, so 1024 itself passes silently and 1025 is the first value that gets capped. I test both sides: styles asks for 1024 and must get 1024 without a warning, while shapes asks for 1025 and must get 1024 with a warning that names the array and the requested length. Without the silent case, a change of the comparison to greater-or-equal would go unnoticed.

A third length covers a number that does not fit in 32 bits. layers asks for 99999999999, which strtol32 saturates to 2147483647, and the cap then brings it down to 1024 empty layers. The warning prints the saturated number, so I expect 2147483647 in the text. Putting all three arrays into one document also shows that the limit applies to each array separately. The Shape objects made for shapes are plain ones, and the scene deletes them when it is destroyed.

For the visitor, the expected list currently goes from "end layers" straight to "end Scene". With the default scene, nine events belong between them. widths gives a begin, "float e0" and an end, so a leaf element is visited directly without its own begin and end. styles gives a begin and an end around "begin e0", "int weight", "string font=serif" and "end e0". That contrast between leaves and objects is exactly what arrays of pointers cannot show.

Events alone do not prove that the visitor receives the real element rather than a copy, and the archive promises that a visitor can change the object. I therefore add a small visitor, derived from RecordingVisitor, that doubles each float and int through the pair's pointer. Given widths of 1.5 and -2, the scene must hold 3 and -4 afterwards, and the weight of its one default Style must go from 3 to 6. A walk over copied elements would leave the old numbers in place. The derived class brings in the other visit overloads with a using declaration, so overriding two of them does not hide the rest.

None of this changes the archives, and the existing checks keep their expectations apart from the longer visitor list. Reading XML that mentions neither widths nor styles simply gives empty arrays, so the other documents in the tests do not need the new elements. In handwritten XML I give explicit values only to the floats, whose v attribute the existing tests already establish, and I leave the Style elements empty.

@@ -118,6 +118,10 @@
     Shape* main = nullptr;
     std::vector<Shape*> shapes;
     std::vector<std::vector<Shape*>> layers;
+    // Arrays that hold their elements by value: one of leaves, one of objects. Each starts with an
+    // element, so that a test can tell an emptied array from an untouched one.
+    std::vector<float> widths{0.5f};
+    std::vector<Style> styles{Style()};
 
     // Archive is one of the wrappers below, not an archive itself. Their operator% returns the
     // wrapper, which is what lets the chain go on, and the order here is the order in which
@@ -127,7 +131,7 @@
         a % makeNvp("count", &count) % makeNvp("speed", &speed) % makeNvp("title", &title) %
             makeNvp("visible", &visible) % makeNvp("origin", &origin) % makeNvp("bounds", &bounds) %
             makeNvp("tint", &tint) % makeNvp("style", &style) % makeNvp("main", &main) % makeNvp("shapes", &shapes) %
-            makeNvp("layers", &layers);
+            makeNvp("layers", &layers) % makeNvp("widths", &widths) % makeNvp("styles", &styles);
     }
     void load(QN::XmlIArchive& a);
     void save(QN::XmlOArchive& a);
@@ -218,6 +222,11 @@
         circle->at = QN::Vector2<float>(1, 2);
         scene.shapes = {circle, new Shape, new Label};
         scene.layers = {{new Circle}, {}};
+        scene.widths = {0.5f, -2.0f, 0.0f};
+        Style bold;
+        bold.weight = 9;
+        bold.font = "a < b";
+        scene.styles = {bold, Style()};
 
         QN::XmlOArchive out;
         out << makeNvp("Scene", &scene);
@@ -247,6 +256,13 @@
     EXPECT_EQ(4, scene.tint.getAlpha());
     EXPECT_EQ(7, scene.style.weight);
     EXPECT_EQ("mono", scene.style.font);
+    // The zero at the end is an element like any other and is not dropped.
+    EXPECT_EQ((std::vector<float>{0.5f, -2.0f, 0.0f}), scene.widths);
+    ASSERT_EQ(2u, scene.styles.size());
+    EXPECT_EQ(9, scene.styles[0].weight);
+    EXPECT_EQ("a < b", scene.styles[0].font);
+    EXPECT_EQ(3, scene.styles[1].weight);
+    EXPECT_EQ("serif", scene.styles[1].font);
 
     Label* label = dynamic_cast<Label*>(scene.main);
     ASSERT_NE(nullptr, label);
@@ -332,6 +348,9 @@
     EXPECT_FLOAT_EQ(4.0f, static_cast<Circle*>(scene.shapes[0])->radius);
     EXPECT_EQ(typeid(Shape), typeid(*scene.shapes[1]));
     EXPECT_TRUE(scene.layers.empty());
+    // Arrays without an element in the file lose what they held.
+    EXPECT_TRUE(scene.widths.empty());
+    EXPECT_TRUE(scene.styles.empty());
 }
 
 TEST_F(XmlArchiveTest, RefillingMembersDeletesWhatTheyHeld) {
@@ -352,6 +371,46 @@
     EXPECT_EQ(4, gAliveShapes);
     EXPECT_EQ(2u, scene.layers.size());
     EXPECT_TRUE(scene.layers[1].empty());
+}
+
+// Elements are looked up by name, so their order in the file does not matter, and e2 lies beyond
+// the promised length. The second style is promised but absent; it is made all the same, and both
+// styles read as zero and not as the defaults of Style.
+TEST_F(XmlArchiveTest, ArraysHeldByValueAreReplacedOnEveryRead) {
+    const char* xml = R"(<root><Scene>
+        <widths sz="2"><e1 v="2.5"/><e0 v="1.5"/><e2 v="3.5"/></widths>
+        <styles sz="2"><e0/></styles>
+      </Scene></root>)";
+    Scene scene;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        readScene(xml, scene);
+        EXPECT_EQ((std::vector<float>{1.5f, 2.5f}), scene.widths);
+        EXPECT_EQ(2u, scene.styles.size());
+        for (const Style& style : scene.styles) {
+            EXPECT_EQ(0, style.weight);
+            EXPECT_EQ("", style.font);
+        }
+    }
+}
+
+// 1024 is the longest array that is read as asked; 1025 is the first length that is cut. A length
+// beyond 32 bits saturates before it is compared, and the warning shows the saturated number.
+TEST_F(XmlArchiveTest, ArrayLengthsAreCappedWithAWarning) {
+    LogCapture capture;
+    Scene scene;
+    readScene(R"(<root><Scene>
+        <styles sz="1024"/>
+        <shapes sz="1025"/>
+        <layers sz="99999999999"/>
+      </Scene></root>)",
+              scene);
+    EXPECT_EQ(1024u, scene.styles.size());
+    EXPECT_EQ(1024u, scene.shapes.size());
+    EXPECT_EQ(1024u, scene.layers.size());
+    EXPECT_FALSE(capture.contains("WARNING: xml_iarchive: sz 1024 of 'styles' capped at 1024"));
+    EXPECT_TRUE(capture.contains("WARNING: xml_iarchive: sz 1025 of 'shapes' capped at 1024"));
+    EXPECT_TRUE(capture.contains("WARNING: xml_iarchive: sz 2147483647 of 'layers' capped at 1024"));
 }
 
 TEST_F(XmlArchiveTest, MissingFileIsLoggedAndLeavesTheArchiveUnopened) {
@@ -418,8 +477,34 @@
         "begin main",   "float radius",  "color fill",   "float size",
         "vector at",    "end main",      "begin shapes", "begin e0",
         "float size",   "vector at",     "end e0",       "end shapes",
-        "begin layers", "end layers",    "end Scene"};
+        "begin layers", "end layers",
+        // A leaf element is a single visit; an object element has its own begin and end.
+        "begin widths", "float e0",      "end widths",   "begin styles",
+        "begin e0",     "int weight",    "string font=serif", "end e0",
+        "end styles",   "end Scene"};
     EXPECT_EQ(expected, visitor.events);
 }
 
+// Changes numbers through the pointers it is handed.
+class DoublingVisitor : public RecordingVisitor {
+public:
+    using RecordingVisitor::visit;
+    void visit(QN::nvp<float> p) override { *p.getValue() *= 2.0f; }
+    void visit(QN::nvp<int> p) override { *p.getValue() *= 2; }
+};
+
+// The visitor gets the elements themselves and not copies, for leaves as well as for the members
+// of objects stored in an array.
+TEST_F(XmlArchiveTest, VisitorChangesArrayElementsInPlace) {
+    Scene scene;
+    scene.widths = {1.5f, -2.0f};
+    DoublingVisitor visitor;
+    QN::VisitorArchive archive(&visitor);
+    archive << makeNvp("Scene", &scene);
+    EXPECT_EQ((std::vector<float>{3.0f, -4.0f}), scene.widths);
+    ASSERT_EQ(1u, scene.styles.size());
+    EXPECT_EQ(6, scene.styles[0].weight);
+    EXPECT_EQ("serif", scene.styles[0].font);
+}
+
 }  // namespace
